A seek reads its time only as fourteen digits, to the second. The reader itself gives a picture's time to the millisecond, as the seventeen digits of a seek-index stamp, and the display form is "yyyy-MM-dd HH:mm:ss.zzz". Handing either text back to a seek counts as a time that does not read, so the place it names is lost. Please let seeks, and the question whether a time lies after a recording's last picture, take both millisecond forms as well. Fourteen-digit times must give what they give today, and so must text that does not read.

Two functions turn the text of a seek into a time: `entry_for_time` and `is_after_last_picture`. Both test `timestamp.size() != 14` first and then call `TimeText::parse_yyyymmddhhmmss`. Any text of another length is therefore rejected before a single digit is looked at. In `entry_for_time` the rejection leaves `t` at -1, and in `is_after_last_picture` it returns false. Neither tells the caller that a perfectly good time was handed over in a finer form.

The finer forms are not exotic. The reader's `slidervalue` signal carries the 17-digit time of the picture shown, and `display_timestamp()` writes the same time as "yyyy-MM-dd HH:mm:ss.zzz". A caller that keeps either text in order to come back to that place cannot pass it to `set_read_timestamp` as it is. It has to cut the text down to fourteen digits first, and that throws away the milliseconds.

Take a recording of 2024-01-01 with keyframes stamped 09:00:02.040 and 09:00:02.540, among earlier ones. A seek to "20240101090002540" has seventeen characters, so today `t` stays -1 and `places` is the empty list. The choice of keyframe then has no time to go by, and it probably falls back to the first keyframe of the recording. With the text read, `t` is 32402540, the places are computed for that day, and the keyframe at 09:00:02.540 is the one at the time asked for.

Cutting the text to fourteen digits inside the reader would be the shortest remedy, but it is the wrong one. The same example would become 09:00:02, which is 32402000 ms, and the nearest keyframe at or after it is the one at 09:00:02.040. The caller would land half a second early on a picture it did not name. Since `TimeText::parse_yyyymmddhhmmsszzz` already reads the seventeen digits with the same validity checks, there is no reason to lose precision.

I want one place that decides what a seek time looks like, because the two functions have to agree. If `entry_for_time` took a text that `is_after_last_picture` refused, a player could land on the last keyframe and still be told that the time is not past the end. So I put a small value, `SeekTime`, and a function, `read_seek_time`, in the anonymous namespace of this source file, and both members use them. The class declaration needs no change for that.

`read_seek_time` goes by length. Fourteen characters go to the parser used today, so a second-precise seek gives the same day and the same `ms` as before. Seventeen characters go straight to the millisecond parser. Any other text is tried as the display form. The `TimeText` parsers leave their outputs untouched when they refuse a text, so `ms` stays at its initial -1 and `valid()` is false, which matches how an unreadable time is marked now.

For the display form, `digits_of_display_timestamp` compares the text with a pattern of 23 characters. A position holding "0" in the pattern takes whatever character is there, and any other position must match its separator exactly. It does not check that the taken characters are digits, because the millisecond parser accepts only 17 ASCII digits forming a valid date and time. A 19-character text without milliseconds fails the length test, yields an empty string and still does not read. I prefer that strictness to stripping all punctuation, which would accept many shapes nobody writes.

The rule for choosing a picture does not move. A seek still goes to the keyframe placed nearest at or after the time, so the exact time of a keyframe finds that keyframe. The time of a picture between two keyframes leads to the next one, not to the one it depends on. Landing before the picture instead would be a different behaviour for the finer forms than for fourteen digits, and I do not want the spelling of a time to change what a seek means.

The day comes from the text as well, and `RecordingPlaces::on_day` receives it exactly as before. That matters for a recording whose stamps name another day, such as a camera clock reset to 2000-01-01. If a caller passes such a picture's own stamp, the day asked for is 2000-01-01, and pictures stamped with that day stand at their own times there, so the lookup holds together. I need no special case for it.

`is_after_last_picture` gains precision in the same way. With a last picture placed at 09:00:05.960, the text "20240101090005980" returns false today because of its length alone. Read to the millisecond, every place is below 32405980 and the answer is true. The empty frame list still returns false, and the strict comparison stays, so the time of the last picture itself is not after it. The widget player asks this question before it ends a reading at a recording's end, so it is worth having right.

The sound needs attention too. When no picture was chosen, `set_read_timestamp` gives the audio player `timestamp + "000"`, which assumes fourteen digits. With a 17-digit text this makes twenty digits, and with the display form it is not a stamp at all. I build the text from the time read, through `stamp()`. For a valid fourteen-digit time that is the same string as today, and for a text that does not read I keep the present concatenation.

Tests should seek to the same keyframe by its 17-digit stamp and by its display text, with two keyframes inside one second so that truncation would show. They should check `is_after_last_picture` at the last picture's exact millisecond and one millisecond later. They should also pin that a fourteen-digit seek lands where it does now, and that a wrong separator or an impossible date such as month 13 in the longer forms still behaves as an unreadable time. It remains to be checked that no existing test relies on a 17-digit text being refused.

@@ -74,6 +74,51 @@
     if (told > 0)
         pass_on_ffmpeg_line(AV_LOG_WARNING, "%lld further FFmpeg messages left out\n", static_cast<long long>(told));
     av_log_default_callback(avcl, level, fmt, args);
+}
+
+// The time a seek asks for: a day and the milliseconds since its midnight, -1 when the text it
+// was asked with does not read.
+struct SeekTime
+{
+    QDate day;
+    qint64 ms = -1;
+
+    bool valid() const { return ms >= 0; }
+    // Written as a seek index stamps its entries: "yyyyMMddHHmmsszzz".
+    QString stamp() const { return TimeText::make_yyyymmddhhmmsszzz(day, ms); }
+};
+
+// The digits of a time written as display_timestamp() writes it, its separators left out; empty
+// when the text has another length or a separator is not in its place.
+QString digits_of_display_timestamp(const QString& text)
+{
+    const QString form = QStringLiteral("0000-00-00 00:00:00.000");
+    if (text.size() != form.size())
+        return QString();
+    QString digits;
+    digits.reserve(17);
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (form.at(i) == QLatin1Char('0'))
+            digits += text.at(i);
+        else if (text.at(i) != form.at(i))
+            return QString();
+    }
+    return digits;
+}
+
+// A seek names its time to the second ("yyyyMMddHHmmss") or to the millisecond, in either form a
+// picture's time is given in: the digits of its stamp ("yyyyMMddHHmmsszzz") or the text of the
+// display ("yyyy-MM-dd HH:mm:ss.zzz").
+SeekTime read_seek_time(const QString& timestamp)
+{
+    SeekTime time;
+    if (timestamp.size() == 14) {
+        TimeText::parse_yyyymmddhhmmss(timestamp, &time.day, &time.ms);
+        return time;
+    }
+    const QString digits = timestamp.size() == 17 ? timestamp : digits_of_display_timestamp(timestamp);
+    TimeText::parse_yyyymmddhhmmsszzz(digits, &time.day, &time.ms);
+    return time;
 }
 
 } // namespace
@@ -562,16 +607,14 @@
 {
     if (afterLast)
         *afterLast = false;
-    QDate day;
-    qint64 t = -1;
-    if (timestamp.size() != 14 || !TimeText::parse_yyyymmddhhmmss(timestamp, &day, &t))
-        t = -1;
+    const SeekTime asked = read_seek_time(timestamp);
+    const qint64 t = asked.ms; // -1 when the time does not read
     // Where the display places each picture of the recording on that day: a recording whose stamps
     // name another day (a camera clock reset to 2000-01-01, a day ahead) stands in its own span.
     const QList<qint64> places =
         t < 0 ? QList<qint64>()
               : RecordingPlaces::on_day(m_frames, StorageLayout::parse_recording_name(m_currentFile.fileName()).startMs,
-                                        day);
+                                        asked.day);
     // The keyframe placed nearest at or after the time, whatever its order in the file: stamps
     // that run backward, or a camera clock stepped back, place the entries of a recording out of
     // their order (the first placed at or after the time in file order may be placed seconds
@@ -605,13 +648,13 @@
 
 bool ZQStreamReadAndControl::is_after_last_picture(const QString& timestamp) const
 {
-    QDate day;
-    qint64 t = -1;
-    if (m_frames.isEmpty() || timestamp.size() != 14 || !TimeText::parse_yyyymmddhhmmss(timestamp, &day, &t))
+    const SeekTime asked = read_seek_time(timestamp);
+    if (m_frames.isEmpty() || !asked.valid())
         return false;
     const QList<qint64> places = RecordingPlaces::on_day(
-        m_frames, StorageLayout::parse_recording_name(m_currentFile.fileName()).startMs, day);
-    return std::all_of(places.cbegin(), places.cend(), [t](qint64 place) { return place >= 0 && place < t; });
+        m_frames, StorageLayout::parse_recording_name(m_currentFile.fileName()).startMs, asked.day);
+    return std::all_of(places.cbegin(), places.cend(),
+                       [t = asked.ms](qint64 place) { return place >= 0 && place < t; });
 }
 
 void ZQStreamReadAndControl::set_read_timestamp(QString timestamp)
@@ -627,7 +670,10 @@
     // Audio hook: the sound moves to the picture's new time.
     if (m_audioPlayer) {
         const QString& shown = chosenStamp;
-        m_audioPlayer->set_new_timestamp(shown.isEmpty() ? timestamp + QStringLiteral("000") : shown, shown);
+        // Without a picture to go by, the sound goes to the time asked for, as a stamp.
+        const SeekTime asked = read_seek_time(timestamp);
+        const QString wanted = asked.valid() ? asked.stamp() : QString(timestamp + QStringLiteral("000"));
+        m_audioPlayer->set_new_timestamp(shown.isEmpty() ? wanted : shown, shown);
     }
 }
 
